Saving over an existing file through OpenReplacing and Commit silently drops some of its attributes. A template that its owner marked as hidden, as a system file or as excluded from content indexing loses that mark on the next save, although only its contents were meant to change. Those three attributes should survive a successful save. A save should not fail merely because they cannot be carried over.

Commit flushes the stdio buffer with fflush and the system's buffers with FlushFileBuffers, and then a rename puts the new file in the target's place. That protects the contents, but the file that ends up under the target's name is a different file with its own attributes. Windows keeps attributes with the file and not with the name, so whatever the user set on the old one disappears with it. Nothing between the fflush and the FlushFileBuffers looks at the target's attributes. Template saving goes through OpenReplacing and Commit, so an ordinary save of a hidden template makes it visible again.

I will add a helper, KeepTargetAttributes, which reads the target's attributes, masks them with hidden, system and not-content-indexed, and adds the result to the attributes of the replacement file. The archive bit is left out because it marks a file as changed since the last backup, which the newly written file should state for itself. Read-only is left out because OpenReplacing refuses a read-only target. ReplaceFile would be the obvious alternative, since it merges attributes by itself. However, it requires the target to exist, so a first save would need a second path, and it also carries over access control lists and streams, which is more than is wanted here.

The call belongs in the branch where fflush has succeeded, before FlushFileBuffers. The replacement file is still held open there, and attributes set before the rename mean that the target never appears under its own name without them. The file is held without sharing, but SetFileAttributesA asks for attribute access only, which Windows does not test against the sharing mode. Reading the target at this point, and not when the save starts, also picks up a mark that was set while the save was running.

Suppose the target has attributes 0x22, hidden plus archive, and the replacement has 0x20. Today the saved file ends up with 0x20 and is visible. With the helper, the masked value is 0x2, the replacement is set to 0x22 and the file stays hidden. For a target with plain 0x20 the masked value is 0, and the helper returns without touching the replacement. A target that does not exist yet needs its own check: GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would make a brand-new file hidden.

The helper returns nothing, and bOk does not depend on it: losing a complete save over a hidden mark would be worse than losing the mark. It also only adds bits, so anything the replacement already has remains. A test should save over a target with each of the three attributes, commit, and check both the attribute and the new contents. It should also check that a first save and a save over a plain file produce a file that is neither hidden nor a system file.

@@ -17,6 +17,29 @@
 
 #include "misc/Progress.h"
 #include "misc/ReplacementFile.h"
+
+namespace {
+
+// The attributes that a save carries over from the file it replaces. Read-only is not among them,
+// as OpenReplacing refuses such a target; nor is archive, which the new file sets for itself.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of szTarget to those of szTemp. A failure is ignored: a complete save
+// without the attributes is better than no save.
+void KeepTargetAttributes(const char *szTarget, const char *szTemp)
+{
+    const DWORD dwTarget = GetFileAttributesA(szTarget);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a target that does not exist yet must be
+    // sorted out before the mask is applied.
+    if (dwTarget == INVALID_FILE_ATTRIBUTES || (dwTarget & kKeptAttributes) == 0)
+        return;
+    const DWORD dwTemp = GetFileAttributesA(szTemp);
+    if (dwTemp != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(szTemp, dwTemp | (dwTarget & kKeptAttributes));
+}
+
+}  // namespace
 
 CxFile::CxFile() : m_fp(nullptr), m_bFailed(false), m_nSize(0), m_nPos(0)
 {
@@ -104,6 +127,9 @@
     // is only ever replaced by a complete file.
     bool bOk = !m_bFailed && fflush(m_fp) == 0;
     if (bOk) {
+        // The rename brings the replacement's own attributes along, so the target's are copied
+        // first, while the replacement is still held open.
+        KeepTargetAttributes(m_szTarget, m_szTemp);
         HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_fp)));
         bOk = hFile != INVALID_HANDLE_VALUE && FlushFileBuffers(hFile);
     }
